The scripted click cases in the HoverPress tests can only press, drag and release. A script therefore cannot hover or leave in the middle of a press, and the result that a drag reports is thrown away. Please let the scripts hover and leave, and check that hovering and pressing do not disturb each other and that a drag reports exactly when the held part changes. Also check that hovering tells the same part of two items apart, and that a thumbnail arrow pressed but let go over the picture turns no page. Views rely on these rules to repaint and click correctly.

The script in clicks() understands three kinds of step. A step that starts with "press" has its return value compared, a step that starts with "drag" calls pointer.drag(part) and ignores what comes back, and anything else is treated as a release. After each step the loop appends held() to heldSeen and compares isPressing() with pressed(). It never looks at hovered(), so a script has nothing to say about the hover side of HoverPress.

Two gaps follow from that. First, drag returns whether held() changed, and a view can use that result to decide whether to repaint. If drag always returned true, or always false, every script would still pass, because only the held string is compared. Second, hover and press are kept separately in HoverPress, and real events interleave them: the pointer enters, presses, leaves and comes back. The scripts cannot express such a sequence.

A concrete case shows the second gap. If I write "hover a,release a" under the present loop, "hover a" falls into the final else branch and is replayed as a release over a. The clicked string then becomes "--" instead of "-", and nothing is hovered at all. With a real hover step, the same script hovers a, holds nothing in either step, and clicks "-" once, for the single release.

I extend the existing script instead of writing a second data-driven test. The step format, the held string and the clicked string already describe what I want to observe, and the new sequences mostly mix old steps with new ones. A separate test would need its own copy of the replay loop, and the two copies could drift apart.

For the hovered part I considered a further data column. It would have to be filled in for the ten existing rows, where it would hold only dashes, and it would make the table harder to read. The expected value is also trivial to derive, since it is the part named by the last hover step, or nothing after a leave. So I keep a local variable, over, that the loop updates on those two kinds of step, and I compare hovered() with it after every step. This gives the old rows a useful check too: a press, drag or release must not set a hover.

The return values are checked next to the calls. A hover step must report true exactly when its part differs from over, and a leave step exactly when over is not Part::none. Both comparisons have to run before over is updated, otherwise they would compare the new part with itself.

For drag, I read held() at the start of each step and compare it with held() after the call. The result of drag goes into a local first, because the macro gives no guarantee about which of its arguments is evaluated first, and held() must be read after the drag. In "press a,drag b,drag -,drag a,release a" the held string is "a--a-", so the three drags must return true, false and true. Today those three values are discarded. A drag without a press has nothing before and nothing after, so it must return false.

The existing drag rows do not include a drag that stays on the pressed part, as happens when the mouse moves slightly during a click. I add "press a,drag a,release a", which holds "aa-" and clicks "a", and whose drag must report no change. The other new rows cover a hover that starts no press, repeated hovers and leaves, a leave during a press, a hover over another part during a press, and a drag while a part is hovered.

The leave during a press deserves a comment in the table, because its expected value may surprise a reader. In "hover a,press a,leave,release a" the held string is "-aa-", so the part stays held after the leave. That follows from the class: leave() clears only the hovered part, while held() depends on the press and on drag(). A leave step needs no part, since the last character of "leave" is neither a nor b and partNamed therefore gives Part::none, and the leave branch does not use the part anyway.

With ItemPart as the key, hovering must go by item as well. If only the part were compared, moving from part a of item 2 to part a of item 3 would count as no change, and the highlight would stay on the wrong item. At the end of partsOfManyItems I therefore hover {2, Part::a}, then {3, Part::a} twice, and expect true, true and false. A leave must then bring hovered() back to ItemPart{}. The release just before this leaves the pointer with no press, so these checks concern hovering alone.

The thumbnail test clicks the next arrow and reaches page 1. I follow that with a press on the same arrow, a move to the middle and a release there. HoverPress documents that letting go anywhere else clicks nothing, so currentPage() must stay 1 and pressedArrow must be Hit::none. If the widget turned the page on the press, or ignored where the button came up, the page would be 2. I do not check hoveredArrow at that point, because whether a mouse move with the button down also updates the hover is up to the widget, and that still has to be checked.

The comments need to keep up. The description at the top names press, drag and release as the scripted steps, and the comment above the table defines the step format, so both must mention hovering and leaving. The second one should also say why the table has no column for the hovered part. Only test code changes, and the existing rows keep their steps and expected strings.

@@ -3,8 +3,9 @@
  * pressed part, with T's default value meaning "nothing", and reports which part a release clicks.
  * PointerHover::of is checked for how it sorts Qt events, showArrows for copying hovered and held
  * hits into a thumbnail's ViewState, and a MediaThumbnailView is driven with real events to show
- * that its arrows follow the same rules. The data-driven clicks case replays scripted press, drag
- * and release steps and compares what was held and clicked.
+ * that its arrows follow the same rules. The data-driven clicks case replays scripted press, drag,
+ * release, hover and leave steps, compares what was held and clicked, and checks that hovering and
+ * pressing leave each other alone.
  */
 #include "ControlTesting.h"
 #include "PresentationFixtures.h"
@@ -58,8 +59,9 @@
     void thumbnailArrowLooksPressedOnlyUnderThePointer();
 };
 
-// Each step is "press x", "drag x" or "release x" (x: a, b, or - for nothing). After each step the
-// part held down is listed; after each release the part it clicked.
+// Each step is "press x", "drag x", "release x", "hover x" (x: a, b, or - for nothing) or "leave".
+// After each step the part held down is listed; after each release the part it clicked. The part
+// hovered has no column: it is always that of the last hover or leave step, which clicks() checks.
 void TestHoverPress::clicks_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -81,6 +83,17 @@
     // The first release ends the press, so a second release clicks nothing.
     QTest::newRow("a press clicks once") << steps("press a,release a,release a") << "a--" << "a-";
     QTest::newRow("a drag without a press holds nothing") << steps("drag a,release a") << "--" << "-";
+    // A mouse that moves a little during a click drags within the pressed part.
+    QTest::newRow("dragged within the part") << steps("press a,drag a,release a") << "aa-" << "a";
+    QTest::newRow("hovering starts no press") << steps("hover a,release a") << "--" << "-";
+    QTest::newRow("hovered and left twice") << steps("hover a,hover a,leave,leave,release a") << "-----" << "-";
+    QTest::newRow("hovered, then clicked") << steps("hover a,press a,release a") << "-a-" << "a";
+    // "-aa-": only a drag takes the pointer off the pressed part, so leaving or hovering elsewhere
+    // during a press keeps it held.
+    QTest::newRow("left during a press") << steps("hover a,press a,leave,release a") << "-aa-" << "a";
+    QTest::newRow("hovering elsewhere during a press") << steps("hover a,press a,hover b,release a") << "-aa-" << "a";
+    // The drag moves off the pressed part, but the hover stays where the last hover step put it.
+    QTest::newRow("dragged off while hovered") << steps("hover a,press a,drag b,release b") << "-a--" << "-";
 }
 
 void TestHoverPress::clicks()
@@ -91,16 +104,31 @@
     HoverPress<Part> pointer;
     QString heldSeen;
     QString clickedSeen;
+    // The part of the last hover or leave step.
+    Part over = Part::none;
     for (const QString &step : steps) {
         const Part part = partNamed(step.back());
-        // press reports true only for a real part; pressing nothing starts no press.
-        if (step.startsWith(u"press"))
+        const Part heldBefore = pointer.held();
+        if (step.startsWith(u"press")) {
+            // press reports true only for a real part; pressing nothing starts no press.
             QCOMPARE(pointer.press(part), part != Part::none);
-        else if (step.startsWith(u"drag"))
-            pointer.drag(part);
-        else
+        } else if (step.startsWith(u"drag")) {
+            // drag reports whether held() changed; held() must be read after it, so its result is
+            // kept first.
+            const bool changed = pointer.drag(part);
+            QCOMPARE(changed, pointer.held() != heldBefore);
+        } else if (step.startsWith(u"hover")) {
+            QCOMPARE(pointer.hover(part), part != over);
+            over = part;
+        } else if (step.startsWith(u"leave")) {
+            QCOMPARE(pointer.leave(), over != Part::none);
+            over = Part::none;
+        } else {
             clickedSeen += nameOf(pointer.release(part));
+        }
         heldSeen += nameOf(pointer.held());
+        // Presses, drags and releases leave the hover alone.
+        QCOMPARE(pointer.hovered(), over);
         // At every step, isPressing must agree with whether pressed() holds a part, even while
         // held() is empty after a drag away.
         QCOMPARE(pointer.isPressing(), pointer.pressed() != Part::none);
@@ -145,6 +173,13 @@
     QVERIFY(!pointer.press({}));
     QVERIFY(pointer.press({2, Part::a}));
     QCOMPARE(pointer.release({2, Part::a}), (ItemPart{2, Part::a}));
+    // Hovering goes by item too: the same part of the next item is a change, staying there is not.
+    QVERIFY(pointer.hover({2, Part::a}));
+    QVERIFY(pointer.hover({3, Part::a}));
+    QVERIFY(!pointer.hover({3, Part::a}));
+    QCOMPARE(pointer.hovered(), (ItemPart{3, Part::a}));
+    QVERIFY(pointer.leave());
+    QCOMPARE(pointer.hovered(), ItemPart{});
 }
 
 void TestHoverPress::hoverEvents_data()
@@ -245,6 +280,12 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, next);
     QCOMPARE(view.viewState().pressedArrow, Hit::none);
     QCOMPARE(view.currentPage(), 1);
+    // Pressed again but let go over the picture, the arrow is not clicked and the page stays.
+    QTest::mousePress(&view, Qt::LeftButton, {}, next);
+    QTest::mouseMove(&view, middle);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, middle);
+    QCOMPARE(view.viewState().pressedArrow, Hit::none);
+    QCOMPARE(view.currentPage(), 1);
     // Leaving clears both hovering and the hovered arrow.
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(next), QPointF());
     QCoreApplication::sendEvent(&view, &leave);
